When the home scene and its tables disagree, HomeManager carries on without a word. A button list longer than its table, an unset entry, a saved skin missing from `CSV/RoomSkin`, or a spot kind without a default skin just leaves a dead button or an undressed spot, with nothing to say why. Please have these mismatches reported on stderr in enough detail to find the faulty list entry, table row, save key or tapped element, including taps that the spot and skin handlers ignore. What the player sees and what is saved must stay the same.

HomeManager ties three things together by row number: a button's tag, a table row and an entry in a scene list. In `awake`, each `btnList_RoomSkin` entry is tagged with its own index, whether or not the table has a row for that index. The tables are read afterwards, and nothing then compares the lengths. If a designer adds a button and forgets the row, or the reverse, the class starts up normally and the fault shows only as something that does not respond.

The two tap handlers show the cost most clearly. `Btn_HomeSpot` and `Btn_ChangeRoomSkin` both take a row from `tappedIndex` and return at once when it is negative or not below the table's size. That guard is right, because an index beyond the lists must not be used. However, the return leaves no trace, so a wrongly tagged button looks the same as a button whose handler is not connected at all.

Loading has a similar gap. For a spot with a saved skin, `LoadHomeSpot` builds "RoomSkin/" plus the saved text and passes it to `engine::setSprite` without asking whether the table still lists that image. If the spot's object has no `SpriteRenderer`, the assignment is skipped silently. In `SetDefaultHomeSopt`, a kind that is neither `kFloor` nor `kWall` matches neither condition, so that spot gets no default and nobody is told.

I want to report these cases without changing how they are handled. Throwing on a mismatch would be the strict alternative, but it would turn a home with one dead button into a home that does not open, which is worse for a player. So every guard keeps its outcome: the handlers still return, an unlisted skin is still passed to `setSprite`, and an unknown kind still writes nothing.

For the output I use `std::fprintf` to stderr through one small helper, `logWarning`, which prefixes each line with the class name. The engine probably has a log facility of its own, but its name and interface still have to be checked, and I do not want to guess them. With all messages going through one function, redirecting them later means changing one body. I choose stderr over stdout so that the lines do not mix with anything the program prints as its normal output.

The structural check belongs in `awake`, directly after the tables are filled and before the new-game defaults. At that point both sides of each comparison exist, and a fault is named before any tap depends on it. `logListFaults` compares a list's length with the expected number and then names each unset entry by index. The header documents the skin and spot lists as one entry per table row, and `expandDecoration` as one per home level from 0 to 7, so I compare that last one with `myHomeMaxLevel + 1`.

Take a scene with 12 entries in `btnList_RoomSkin` and a `CSV/RoomSkin` table of 10 rows. Today the last button gets the tag "11", and tapping it makes `skin` 11, which is not below 10, so the handler returns and nothing is said. With the new lines, creation reports "btnList_RoomSkin has 12 entries, expected 10, one per CSV/RoomSkin row". The tap itself reports that `Btn_ChangeRoomSkin` ignored a tap on that element's path with tag "11" because the table has 10 rows.

I keep the tap message as well as the creation message because they catch different faults. A button can be given the skin handler without being in the list at all, and then the lengths agree while its tag is still useless. For such a button the element's path is the useful information, since it leads straight to the object in the scene. `logTapOutOfRange` also copes with a handler called when nothing was tapped: `tappedElement` gives null there, and the line says "no element".

Two faults lie inside the tables themselves. If two skin rows share one image, `SkinIndexOf` finds only the first, so a saved image can never be traced back to the second row. I detect this by looking up each row's image and checking that the answer is the row itself. The other fault is a spot whose kind no skin row has, because that spot can never be offered a skin. Both checks use lists already in memory and cost little for tables of this kind.

For a save that holds "Floor09" after that image has left the table, the present code asks for "RoomSkin/Floor09" and gives no hint that the name is unknown. The new code asks for exactly the same sprite, but first reports the save key, the text "Floor09" and the fact that `CSV/RoomSkin` does not list it. I read the saved text once into `image` so that the check, the sprite name and the missing-renderer message all refer to the same value. A key of a non-string type reads as an empty string, so it is reported as an unlisted name too.

In `SetDefaultHomeSopt` I turn the two separate conditions into an `if`, `else if` and `else` chain. The constants `kFloor` and `kWall` are different texts, so at most one of them could match before and the writes are the same as today. Only the last branch is new. It names the row index, the kind and the key that is left alone. This matters on a reset as well as in a new game, since a spot of an unknown kind simply keeps whatever the save holds.

I deliberately leave ordinary play out of the log. In `Btn_ChangeRoomSkin`, tapping a skin with no free copy, or the one already worn, also returns early, but that is a normal thing for a player to do. Reporting it would bury the lines that point to real content faults. For the same reason there is no message when everything matches: a correct scene with correct tables and a valid save stays quiet.

Repetition is bounded by when each check runs. The list and table checks run once per `awake`, while the saved-skin check runs each time `LoadHomeSpot` redraws the spots, and the tap message comes once per ignored tap. I do not suppress repeated lines, because that would need extra state only to hide a fault that is still there. The comment above `awake` describes the order of its steps, so it has to mention the report between the tables and the defaults.

A test should capture stderr and cover both sides. A matching scene with a listed skin in the save should produce no line from this class, while a list with one entry too many should produce one line with both numbers. A spot saved with an unlisted image should still receive the "RoomSkin/" sprite name while its key is reported. An out-of-range tap should leave `indexSpot` or `indexSkin` unchanged, as it does today, and a spot of an unknown kind should still have no default written.

@@ -10,6 +10,7 @@
 #include "Scripts/WitchRoom/HomeManager.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "Scripts/Global/Frame/CSVReader.h"
 #include "Scripts/Global/Frame/SaveKeys.h"
@@ -73,11 +74,37 @@
 // saved value reads as 0.
 int skinCount(int id) { return SavedClamped(savekey::RoomSkinCount(id), 0); }
 
+// Writes one line to stderr about scene, table or save content that this class works around. The
+// game plays on all the same; the line tells a designer where to look.
+void logWarning(const std::string& message) { std::fprintf(stderr, "HomeManager: %s\n", message.c_str()); }
+
+// Names a scene list that does not have the expected number of entries, and each entry in it left
+// unset. The code that uses the lists skips both in silence.
+template <class List>
+void logListFaults(const char* name, const List& list, std::size_t expected, const char* per) {
+  if (list.size() != expected) {
+    logWarning(std::string(name) + " has " + std::to_string(list.size()) + " entries, expected " +
+               std::to_string(expected) + ", one per " + per);
+  }
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (!list[i]) logWarning(std::string(name) + "[" + std::to_string(i) + "] is not set");
+  }
+}
+
+// Reports a tap whose tag is no row of the table. The element's path is given because a button
+// outside the scene lists can carry the handler too.
+void logTapOutOfRange(const char* handler, const char* table, std::size_t rows) {
+  const engine::GameObject* tapped = engine::tappedElement();
+  const std::string element = tapped ? tapped->path() + " with tag \"" + tapped->tag() + "\"" : "no element";
+  logWarning(std::string(handler) + " ignored a tap on " + element + ": " + table + " has " + std::to_string(rows) +
+             " rows");
+}
+
 }  // namespace
 
-// Tags first, then tables, then new-game defaults, then icons. SetDefaultHomeSopt walks the spot
-// list filled here, and SetShowIcon reads the ownership that GetDefaultRoomskin writes, so neither
-// can move up.
+// Tags first, then tables, then the report on what does not match them, then new-game defaults,
+// then icons. SetDefaultHomeSopt walks the spot list filled here, and SetShowIcon reads the
+// ownership that GetDefaultRoomskin writes, so neither can move up.
 void HomeManager::awake() {
   for (std::size_t i = 0; i < btnList_RoomSkin.size(); ++i) {
     if (btnList_RoomSkin[i]) btnList_RoomSkin[i]->gameObject().setTag(std::to_string(i));
@@ -103,6 +130,28 @@
   for (const CSVRow& row : CSVReader::Read("CSV/HomeSpot")) {
     strList_HomeSpot.push_back(row["kind"].asString());
     intList_HomeSpotLevel.push_back(row["level"].asInt());
+  }
+  logListFaults("btnList_RoomSkin", btnList_RoomSkin, intList_RoomSkinId.size(), "CSV/RoomSkin row");
+  logListFaults("textList_RoomSkinCount", textList_RoomSkinCount, intList_RoomSkinId.size(), "CSV/RoomSkin row");
+  logListFaults("iconList_InRoom", iconList_InRoom, intList_RoomSkinId.size(), "CSV/RoomSkin row");
+  logListFaults("textureList_RoomSkin", textureList_RoomSkin, strList_HomeSpot.size(), "CSV/HomeSpot row");
+  logListFaults("btnList_SelectHomeSpot", btnList_SelectHomeSpot, strList_HomeSpot.size(), "CSV/HomeSpot row");
+  logListFaults("bgList_SelectHomeSpot", bgList_SelectHomeSpot, strList_HomeSpot.size(), "CSV/HomeSpot row");
+  logListFaults("expandDecoration", expandDecoration, static_cast<std::size_t>(myHomeMaxLevel) + 1, "home level");
+  // The save names a skin by its image, so of two rows sharing one only the first is ever found.
+  for (std::size_t k = 0; k < strList_RoomSkinImage.size(); ++k) {
+    const int first = SkinIndexOf(strList_RoomSkinImage[k]);
+    if (first == static_cast<int>(k)) continue;
+    logWarning("CSV/RoomSkin row index " + std::to_string(k) + " repeats image \"" + strList_RoomSkinImage[k] +
+               "\" of row index " + std::to_string(first));
+  }
+  // The inventory is filtered by the spot's kind, so a kind without skins would open it empty.
+  for (std::size_t i = 0; i < strList_HomeSpot.size(); ++i) {
+    if (std::find(strList_RoomSkinKind.begin(), strList_RoomSkinKind.end(), strList_HomeSpot[i]) !=
+        strList_RoomSkinKind.end())
+      continue;
+    logWarning("CSV/HomeSpot row index " + std::to_string(i) + " has kind \"" + strList_HomeSpot[i] +
+               "\", which no CSV/RoomSkin row has");
   }
   // A zero here marks a new game. This class only reads the flag and does not set it.
   if (store().getInt(savekey::Default) == 0) {
@@ -184,8 +233,13 @@
   for (std::size_t i = 0; i < textureList_RoomSkin.size(); ++i) {
     const std::string key = savekey::HomeSpot(static_cast<int>(i));
     if (!store().hasKey(key) || !textureList_RoomSkin[i]) continue;
+    const std::string image = store().getString(key);
+    // Still shown as saved: the picture may exist although the table no longer lists it.
+    if (SkinIndexOf(image) < 0) logWarning(key + " holds \"" + image + "\", which CSV/RoomSkin does not list");
     if (auto* sprite = textureList_RoomSkin[i]->getComponent<engine::SpriteRenderer>()) {
-      engine::setSprite(*sprite, "RoomSkin/" + store().getString(key));
+      engine::setSprite(*sprite, "RoomSkin/" + image);
+    } else {
+      logWarning("textureList_RoomSkin[" + std::to_string(i) + "] has no SpriteRenderer to show \"" + image + "\"");
     }
   }
   SetMyLevelHome();
@@ -288,7 +342,10 @@
 // Opens one spot for dressing. strTabKind has to be set before ShowInventory, which filters by it.
 void HomeManager::Btn_HomeSpot() {
   const int spot = tappedIndex();
-  if (spot < 0 || static_cast<std::size_t>(spot) >= strList_HomeSpot.size()) return;
+  if (spot < 0 || static_cast<std::size_t>(spot) >= strList_HomeSpot.size()) {
+    logTapOutOfRange("Btn_HomeSpot", "CSV/HomeSpot", strList_HomeSpot.size());
+    return;
+  }
   indexSpot = spot;
   strTabKind = strList_HomeSpot[indexSpot];
   ShowInventory();
@@ -332,7 +389,10 @@
 // worn, changes nothing in the room or the save.
 void HomeManager::Btn_ChangeRoomSkin() {
   const int skin = tappedIndex();
-  if (skin < 0 || static_cast<std::size_t>(skin) >= intList_RoomSkinId.size()) return;
+  if (skin < 0 || static_cast<std::size_t>(skin) >= intList_RoomSkinId.size()) {
+    logTapOutOfRange("Btn_ChangeRoomSkin", "CSV/RoomSkin", intList_RoomSkinId.size());
+    return;
+  }
   indexSkin = skin;
   const int id = intList_RoomSkinId[indexSkin];
   if (skinCount(id) <= 0 || indexSkin == previousIndexSkin) return;
@@ -419,8 +479,15 @@
 void HomeManager::SetDefaultHomeSopt() {
   for (std::size_t i = 0; i < strList_HomeSpot.size(); ++i) {
     const std::string& kind = strList_HomeSpot[i];
-    if (kind == kFloor) store().setString(savekey::HomeSpot(static_cast<int>(i)), kDefaultFloor);
-    if (kind == kWall) store().setString(savekey::HomeSpot(static_cast<int>(i)), kDefaultWall);
+    const std::string key = savekey::HomeSpot(static_cast<int>(i));
+    if (kind == kFloor) {
+      store().setString(key, kDefaultFloor);
+    } else if (kind == kWall) {
+      store().setString(key, kDefaultWall);
+    } else {
+      logWarning("CSV/HomeSpot row index " + std::to_string(i) + " has kind \"" + kind +
+                 "\", which has no default skin; " + key + " is left as it was");
+    }
   }
 }
 
